On SQLite, the name-search index follows rows that are inserted into or deleted from names, but not rows whose plain text or id is changed in place. After such a change, a fragment search still matches the old text and misses the new one. A newly created index should also follow these changes, while ordinary last_seen updates should not touch it.

On SQLite, fragmentIndex creates names_search as an FTS5 table with content='names', so the index keeps only its own terms and reads the text from names. It fills the index once with 'rebuild' and then relies on two triggers, one after INSERT and one after DELETE. The comment justifies this by saying that the recorder's updates change only last_seen. That covers the recorder, but any other statement that rewrites plain or id, such as a maintenance correction of stored names, leaves the index wrong without any error.

Take a row with id 7 whose plain goes from 'alpha' to 'bravo'. Under the present triggers nothing runs, so a search for 'alp' still returns row 7, although its text is now 'bravo', and a search for 'bra' misses it. Deleting the row later makes things worse: the delete trigger hands FTS5 old.plain, which is now 'bravo', while the index holds the terms of 'alpha'. FTS5 expects exactly the text that was indexed, so the stale terms stay behind. With a third trigger, the update first issues the 'delete' command with 7 and 'alpha' and then inserts 7 and 'bravo', so both searches and a later delete are right.

The order inside that trigger matters: the old entry has to go before the new one is added. An AFTER trigger is fine here, because the 'delete' command takes the old values from the trigger and does not read them from names. I limit the event to UPDATE OF id, plain, because those are the two columns the index uses. An UPDATE that sets only last_seen therefore does not fire it, and the frequent recorder updates cost no index work. Running 'rebuild' after each change would also be correct, but it reindexes the whole table for one row.

The update trigger needs exactly the two statements that the insert and delete triggers already contain. I keep each of them once, as addNew and dropOld, and let a small searchTrigger helper wrap them in the CREATE TRIGGER text. The SQL of the two existing triggers comes out the same as today. The PostgreSQL branch needs nothing, since a GIN index is maintained by the server on every update. The SQLite list grows from four statements to five, which suits HistoryDatabase, because it loops over whatever fragmentIndex returns.

These SQLite statements have no IF NOT EXISTS, so the caller probably runs them only while names_search is missing. A database that already has the index then keeps its two triggers until the index is created anew, which is why I aim at new indexes only. A test should run the version 1 migration and the index statements, then change plain and check that the old fragment no longer matches and the new one does. It should also change an id, delete an updated row, and update last_seen alone. It has to skip when SQLite lacks FTS5 or the trigram tokenizer.

@@ -85,6 +85,14 @@
     return statement;
 }
 
+// A trigger on names that runs the given steps for each changed row, to keep names_search in
+// step. Each step ends with its own semicolon.
+QString searchTrigger(const QString& name, const QString& event, const QString& steps)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON names BEGIN %3 END")
+        .arg(name, event, steps);
+}
+
 } // namespace
 
 // Takes the arrays by reference, so the range-for sees their size and adapts every statement in
@@ -111,19 +119,23 @@
 QStringList fragmentIndex(Dialect dialect)
 {
     // An FTS5 table over names.plain that stores no text of its own; 'rebuild' indexes the rows
-    // already there, and the triggers follow later inserts and deletes. The recorder's updates of
-    // names change only last_seen, which is not indexed.
+    // already there, and the triggers follow later inserts, deletes and changes of id or plain.
+    // The recorder's updates of names change only last_seen, so they do not fire the last one.
     if (dialect == Dialect::Sqlite) {
+        const QString addNew = QStringLiteral("INSERT INTO names_search (rowid, plain)"
+                                              " VALUES (new.id, new.plain);");
+        // FTS5 removes an entry correctly only when given the text it was indexed with.
+        const QString dropOld = QStringLiteral("INSERT INTO names_search (names_search, rowid,"
+                                               " plain) VALUES ('delete', old.id, old.plain);");
         return {
             QStringLiteral("CREATE VIRTUAL TABLE names_search USING fts5(plain, content='names',"
                            " content_rowid='id', tokenize='trigram')"),
             QStringLiteral("INSERT INTO names_search (names_search) VALUES ('rebuild')"),
-            QStringLiteral("CREATE TRIGGER names_search_insert AFTER INSERT ON names BEGIN"
-                           " INSERT INTO names_search (rowid, plain) VALUES (new.id, new.plain);"
-                           " END"),
-            QStringLiteral("CREATE TRIGGER names_search_delete AFTER DELETE ON names BEGIN"
-                           " INSERT INTO names_search (names_search, rowid, plain)"
-                           " VALUES ('delete', old.id, old.plain); END"),
+            searchTrigger(QStringLiteral("names_search_insert"), QStringLiteral("INSERT"), addNew),
+            searchTrigger(QStringLiteral("names_search_delete"), QStringLiteral("DELETE"), dropOld),
+            searchTrigger(QStringLiteral("names_search_update"),
+                          QStringLiteral("UPDATE OF id, plain"),
+                          dropOld + QLatin1Char(' ') + addNew),
         };
     }
     // Both statements use IF NOT EXISTS, so running them on every open is harmless.
